When an existing cluster chain grows, its new clusters are always the lowest free ones on the image, even when the clusters directly behind the chain's end are free. A file that could have stayed in one piece is therefore scattered into holes left by earlier deletions. Extending a chain should use the free clusters that directly follow its last cluster first, and take the lowest free ones for whatever is still missing. The returned first new cluster changes accordingly. New chains must still get the lowest free clusters in rising order, and an extension that cannot be satisfied must still change nothing.

ExtendChain today checks first, calls AllocateChain(n) and passes the result to AppendToChain. AllocateChain begins collecting at LowestFree and moves upward with NextFree, so it has no idea which chain the clusters are for. That is right for a new chain, which has no position yet. It is a poor fit for a growing chain, because the position of the chain's last cluster is the one fact that decides whether the file stays contiguous, and that fact never reaches the search.

An example shows the effect. Suppose a chain ends at cluster 5, the free clusters are 3, 6 and 7, and two more clusters are needed. The present code collects 3 and 6, so the chain continues 5, 3, 6 and the call returns 3. Clusters 6 and 7 would have kept the file in one run, yet the hole at 3 wins simply because its number is lower. I want that call to link 5 to 6 and 6 to 7, return 6 and leave cluster 3 free.

This matters in ordinary use of the program. Saving a file extends its chain through ExtendBytes when more room is needed, and directory slots grow the same way. ExtendBytes already rounds bytes up to whole clusters and probably hands the count on to ExtendChain, so changing ExtendChain should cover both uses without touching the byte arithmetic.

For the policy, I considered searching upward from the last cluster and wrapping round to the bottom at the end of the table. That would also find the adjacent clusters, but when the next cluster is taken it would jump to a distant free one and ignore low holes, which changes placement even where no contiguity can be gained. I prefer to take only the unbroken free run directly behind the last cluster and then fall back to the lowest free entries. With free clusters 3 and 9 and a chain ending at 5, a request for two clusters still gets 3 and then 9, exactly as now.

The search belongs in one file-local function, CollectFree, which fills an array with n free entries and modifies nothing. It needs only NextFree and LowestFree, both public, so the class declaration stays as it is. First it follows NextFree from last for as long as each result is the direct successor. Then it restarts at LowestFree for the remainder. The ascending walk can meet the run again, and in that case it jumps to the first free entry past the run, so no cluster is collected twice.

AllocateChain can use the same function by passing LowestFree - 1 as last. The run then begins at LowestFree itself, and the second phase skips past that run and continues upward, so the result is still the n lowest free clusters in rising order. LowestFree was previously set from the loop variable that had already advanced past the last collected cluster. Asking NextFree for the entry after clusters[n - 1] gives the same value, including -1 when no free cluster remains.

The free-cluster hint needs more care when extending. In the first example, clusters 6 and 7 are taken while 3 stays free, so LowestFree has to remain 3. If I moved it past the last cluster taken, as AllocateChain does, cluster 3 would drop out of later searches. The correct rule is to move LowestFree only if that very entry has just been marked as used, and then to the next free entry above it. Everything below LowestFree is already taken, so no lower candidate can exist.

A request for three clusters exercises both phases. With 3, 6 and 7 free and the chain ending at 5, today's order is 3, 6, 7 and the return value is 3. The new order is 6, 7, 3, so the links run 5 to 6, 6 to 7, 7 to 3, and 3 gets the end mark. The call returns 6. LowestFree was 3 and is now in use, so it advances, and here it becomes -1 because nothing else is free.

Failure must remain free of side effects. ExtendChain therefore makes the same checks of n and FreeCount that AllocateChain makes, collects every cluster before writing anything, and returns -1 if the collection falls short. Only after that does it link, mark and reduce FreeCount. I link from the last cluster found at the start instead of going through AppendToChain, which would walk the chain a second time. AppendToChain stays available with its present behaviour.

A test should build a table with a hole below the chain and free clusters behind it, then check the returned cluster, each link, FreeCount and LowestFree for extensions of two and three clusters. It should also cover a chain whose next cluster is taken, where the lowest free clusters are still expected, and a request larger than FreeCount, where the table and the counters must be unchanged. A chain ending at the last entry deserves a case too, because NextFree returns -1 there and the search has to fall back to the lowest free entries. Finally, a plain AllocateChain on a table with holes should still return clusters in rising order, which guards the shared search.

@@ -5,6 +5,33 @@
 #include <memory>
 
 #include "platform/byte_order.h"
+
+namespace {
+
+// Fills clusters with n free entries without taking them: first the unbroken free run right after
+// last, then the lowest free entries outside that run. For example, with 3, 6, 7 and 9 free, last 5
+// and n 3 give 6, 7, 3. Returns false when fewer than n are free.
+bool CollectFree(const OrvekFATMemMgr &fat, int32_t last, uint32_t n, uint32_t *clusters) {
+  uint32_t k = 0;
+  int32_t at = fat.NextFree(last);
+  for (; k < n && at == last + 1 + int32_t(k); ++k) {
+    clusters[k] = uint32_t(at);
+    at = fat.NextFree(at);
+  }
+  const int32_t behind = at; // the first free entry past the run
+  at = fat.LowestFree;
+  for (; k < n; ++k) {
+    if (at == last + 1)
+      at = behind; // the run is in clusters already
+    if (at < 0)
+      return false;
+    clusters[k] = uint32_t(at);
+    at = fat.NextFree(at);
+  }
+  return true;
+}
+
+} // namespace
 
 // Without a table length, the table is sized for 1 MiB of clusters. With 12 bits and 512 bytes
 // that is 12 * 2048 / 8 = 3072 bytes, giving EntryCount 3072 * 8 / 12 = 2048. ClusterShift counts
@@ -117,15 +144,11 @@
     return -1;
   // Collect first, change nothing until all n are found.
   std::unique_ptr<uint32_t[]> clusters(new uint32_t[n]);
-  int32_t at = LowestFree;
-  for (uint32_t k = 0; k < n; ++k) {
-    if (at < 0)
-      return -1;
-    clusters[k] = uint32_t(at);
-    at = NextFree(at);
-  }
+  // The run after LowestFree - 1 starts at LowestFree, so these are the n lowest, ascending.
+  if (!CollectFree(*this, LowestFree - 1, n, clusters.get()))
+    return -1;
   // LowestFree becomes the next free cluster after the last one taken, or -1 when none remain.
-  LowestFree = at;
+  LowestFree = NextFree(int32_t(clusters[n - 1]));
   for (uint32_t k = 0; k < n; ++k) {
     Set(clusters[k], k + 1 < n ? clusters[k + 1] : ChainEnd());
     Mark(clusters[k], true);
@@ -156,15 +179,30 @@
 
 void OrvekFATMemMgr::AppendToChain(uint32_t first, uint32_t added) { Set(LastOfChain(first), added); }
 
-// The new clusters are linked after the chain's current last cluster. If allocation fails, the
-// chain is left as it was.
+// Takes the free clusters right behind the chain's last one first, so that a growing file stays in
+// one piece where it can, and the lowest free ones for the rest. For example, with 3, 6 and 7 free,
+// a chain ending at 5 and n 3: 5→6, 6→7, 7→3, 3→end, and it returns 6. If too few are free, nothing
+// is changed.
 int32_t OrvekFATMemMgr::ExtendChain(uint32_t first, uint32_t n) {
   if (first < 2 || first >= EntryCount)
     return -1;
-  const int32_t added = AllocateChain(n);
-  if (added >= 0)
-    AppendToChain(first, uint32_t(added));
-  return added;
+  if (n == 0 || FreeCount < 0 || uint32_t(FreeCount) < n)
+    return -1;
+  std::unique_ptr<uint32_t[]> clusters(new uint32_t[n]);
+  uint32_t last = LastOfChain(first);
+  if (!CollectFree(*this, int32_t(last), n, clusters.get()))
+    return -1;
+  for (uint32_t k = 0; k < n; ++k) {
+    Set(last, clusters[k]);
+    Mark(clusters[k], true);
+    last = clusters[k];
+  }
+  Set(last, ChainEnd());
+  FreeCount -= int32_t(n);
+  // A hole below the chain may still be free: LowestFree moves up only if it was taken itself.
+  if (InUse(uint32_t(LowestFree)))
+    LowestFree = NextFree(LowestFree);
+  return int32_t(clusters[0]);
 }
 
 int32_t OrvekFATMemMgr::ExtendBytes(uint32_t first, uint64_t bytes) {
